ThreadCrew does not survive a failed memory allocation. If memory runs out while Start prepares a new thread, the crew counts a thread that never existed, and its destructor then waits forever. A thread that has finished its task can end the process merely by going idle, and RunAll can be left by an exception while its tasks still run. When memory for a new thread is short, Start should report a refusal like any other, with an empty text if even the reason cannot be stored. RunAll's own allocations should fail only before any task has started.

The count in size_ is what the destructor relies on: detached threads cannot be joined, so it waits on gone_ until size_ is 0. Anything that raises size_ without a thread behind it therefore turns into a hang at shutdown. Start raises size_ under the mutex, leaves the locked block, and only then calls std::make_unique<Member>(). If that allocation throws std::bad_alloc, the exception leaves Start without passing the code != 0 branch, which is the place that lowers size_ again.

Take a fresh crew with size_ at 0 and a Start whose Member allocation fails. Under the present lines size_ becomes 1, the exception propagates, and size_ stays 1 although no thread exists to lower it. The destructor then waits for a 0 that never comes. What I want is that the same call leaves size_ at 0 and returns an Error, which is how a failing pthread_create is already reported.

There is a second allocation with the same cause behind it. When a thread has finished its task, Main calls crew.idle_.push_back(member.get()), and the vector may have to grow at that moment. Main is the thread's entry function and has no handler around this call, so a std::bad_alloc there ends the process. The task itself succeeded by then, so losing the process because a thread wanted to park is a poor outcome.

The third spot is RunAll. It starts tasks that hold references to its local done, and in between it can allocate: here.push_back grows a vector after a refusal, and Start can throw as described. Suppose there are three tasks, the first is running on the crew, and the second Start throws. The exception leaves RunAll and destroys done while the first task still has to call done.Done(). The comment in the loop says that the references stay good because Wait returns only after the last Done, but on this path Wait is not reached at all.

For Start, the simplest cure is to obtain the memory before counting. I create the Member inside the locked block, after the check for an idle thread and before ++size_. If the allocation fails, there is nothing to undo. The alternative is to keep the order and lower size_ in a catch block, but that adds a second undo path next to the one for pthread_create. The count still has to precede pthread_create, because a new thread may finish before that call returns, and this order is kept.

For the parking problem I reserve the room in the same place: idle_.reserve(size_ + 1), directly before the count goes up. Each thread that is counted then has a slot in idle_ from the moment it is counted. A thread that parks is counted and not yet in idle_, so idle_ holds fewer than size_ entries and push_back does not reallocate. Taking an entry out with pop_back or std::erase does not shrink the capacity. The reserve runs only when idle_ is empty, so no elements have to be moved, and its cost is small beside creating a thread.

I considered catching the exception in Main and letting the thread end instead of parking. That would also avoid ending the process, but it would throw away a thread at the moment when starting a replacement is least likely to succeed. Reserving at creation puts the failure where a caller can be told about it.

Start should then turn std::bad_alloc into a refusal. Callers such as the API calls and the decode stack already take the returned MaybeError as a refusal, so a value fits them better than an exception does. The reason is the text for ENOMEM from std::strerror, in line with the other failures. That text has to be copied into a std::string, which may need memory itself, so a small helper, ErrorFor, falls back to an Error with empty text. The optional still holds a value in that case, and that is what tells the caller that the task was not started. The pthread_create failure goes through the same helper, since its text can run into the same shortage.

In RunAll I move all of the function's own allocations ahead of the first Start. The wrappers that run a task and then call done.Done() are built into a vector first, and here gets its full capacity up front. After that, each wrapper is moved into Start, and noting a refused task does not reallocate. Building the wrappers early matters because std::function is allowed to allocate for a callable. If one of these allocations fails, std::bad_alloc leaves RunAll before any task has started, so nothing refers to done.

With the same three tasks and a shortage during the second Start, the new lines give a different result. Start returns a refusal, the address of the second task goes into here, and the loop goes on to the third. The second task then runs on the calling thread, and Wait returns once all three have called Done. The wrapper for a refused task has been moved away, but the original in tasks is untouched, and the loop over here calls that original.

When memory is available, the visible behaviour stays as it is: an idle thread is still taken from the back of idle_, and refused tasks still run only after every Start has been tried. One thing to watch is that make_unique now runs under mutex_. It happens only when a new thread is needed, and push_back could already allocate under the same lock, so I accept that. The outer pointer is named member, so I call the idle one parked to avoid shadowing.

A test could replace the global operator new with one that fails on request on the calling thread. It should pin down that Start then returns a value, that Size() is 0 afterwards, and that the crew can be destroyed. For RunAll, it should fail one allocation inside a later Start and check that each task has run exactly once. It should also fail the very first allocation and check that no task has run.

@@ -3,17 +3,34 @@
  * into the Member of an idle thread and wakes it, or creates a thread whose Main loop runs the
  * task and then parks in idle_. One mutex guards idle_, size_, stopping_ and the hand-over to a
  * parked member. Detached threads cannot be joined, so the destructor waits on gone_ until size_
- * is 0.
+ * is 0. For that reason Start gets the memory a new thread needs, its place in idle_ included,
+ * before it counts the thread: a failed allocation leaves size_ as it was.
  */
 #include "sys/thread_crew.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace sys {
+
+namespace {
+
+// The failure that stands for a system error code. When memory is too short even for the text, the
+// text stays empty: the caller still learns that its task was not started.
+Error ErrorFor(int code) {
+  try {
+    return Error{std::strerror(code)};
+  } catch (const std::bad_alloc&) {
+    return Error{};
+  }
+}
+
+}  // namespace
 
 struct ThreadCrew::Member {
   ThreadCrew* crew;
@@ -32,20 +49,27 @@
 }
 
 MaybeError ThreadCrew::Start(std::function<void()> task) {
+  std::unique_ptr<Member> member;
   {
     const std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
-      Member* member = idle_.back();
+      Member* parked = idle_.back();
       idle_.pop_back();
-      member->task = std::move(task);
-      member->wake.notify_one();
+      parked->task = std::move(task);
+      parked->wake.notify_one();
       return std::nullopt;
+    }
+    try {
+      // Room for every counted thread, so that parking in Main never has to allocate.
+      idle_.reserve(size_ + 1);
+      member = std::make_unique<Member>();
+    } catch (const std::bad_alloc&) {
+      return ErrorFor(ENOMEM);
     }
     // Counted before the thread exists, because a new thread may finish and lower the count before
     // pthread_create has even returned.
     ++size_;
   }
-  auto member = std::make_unique<Member>();
   member->crew = this;
   member->task = std::move(task);
   pthread_attr_t attributes;
@@ -60,7 +84,7 @@
   if (code != 0) {
     const std::lock_guard lock(mutex_);
     --size_;
-    return Error{std::strerror(code)};
+    return ErrorFor(code);
   }
   (void)member.release();  // the thread owns it now
   return std::nullopt;
@@ -89,6 +113,7 @@
     std::unique_lock lock(crew.mutex_);
     bool handed = false;
     if (!crew.stopping_) {
+      // Does not allocate, as Start reserved the place; an exception here would end the process.
       crew.idle_.push_back(member.get());
       handed = member->wake.wait_for(lock, crew.linger_,
                                      [&] { return bool(member->task) || crew.stopping_; });
@@ -107,16 +132,23 @@
 
 void RunAll(ThreadCrew& crew, std::vector<std::function<void()>>& tasks) {
   Countdown done(tasks.size());
+  // All memory this function needs is taken before the first Start. An allocation that failed later
+  // would leave the function while started tasks still refer to `done`.
+  std::vector<std::function<void()>> counted;
+  counted.reserve(tasks.size());
+  for (auto& task : tasks) {
+    // The references to `task` and `done` stay good because Wait returns only after the last Done.
+    counted.emplace_back([&task, &done] {
+      task();
+      done.Done();
+    });
+  }
   std::vector<std::function<void()>*> here;
-  for (auto& task : tasks) {
-    // A returned value means failure. The references to `task` and `done` stay good because Wait
-    // returns only after the last Done.
-    if (crew.Start([&task, &done] {
-          task();
-          done.Done();
-        })) {
-      here.push_back(&task);
-    }
+  here.reserve(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // A returned value means failure. The counted function is moved away even then, so the task
+    // itself is noted.
+    if (crew.Start(std::move(counted[i]))) here.push_back(&tasks[i]);
   }
   // Left until every Start has been tried, so work done here does not delay the crew's threads.
   for (auto* task : here) {
